The one-pass blit test tries three conversions: an 8-bit copy, 8 bits to mono with background 255, and mono to 8 bits. Table conversions are never tried, nor is any 4-bit surface or a mono-to-mono copy. Because 255 is the only background, a pass that ignored the background it is given would go unnoticed. Please have the test cover all four kinds of conversion, with 1, 4 and 8 bit depths on both sides and several backgrounds. A failure message should also say which conversion it concerns. The existing cases must stay, since 16-colour and palette blits rely on the same passes.

The test builds a vector of exactly three conversions and compares blitRows with convertRow followed by ropRowGeneric for each of them. The entries are Identity at 8 bits, ToMono from 8 bits with background 255, and FromMono to 8 bits with 3 and 250. SourceConversion has a fourth kind, Table, which maps each source value through a 256-entry lut, and nothing here uses it. Surfaces may also be 4 bits deep, yet the depths in the list are only 1 and 8, so dstMask is only ever 1 or 255.

The single background is the subtler gap. Suppose a ToMono pass at some vector level compared against a constant 255 instead of conv.background. With the only entry holding 255, the result would still equal the reference. With background 7 and index 0xCC, a source byte of 7 must become 1 and a source byte of 255 must become 0, whereas the faulty pass would store 0 and 1. The present list cannot show that difference, and an entry with background 7 shows it at once.

The mask has a similar gap. For an Identity copy between 4-bit surfaces with index 0x33, a source value of 9 inverts to 0xF6, and masking with 15 leaves 6. Today no case has that mask, so a pass that handled 1 and 255 correctly but mistreated 15 would not be caught. For mono to 4 bits I use 12 for zero and 5 for one. Under 0x33 a source pixel of 1 becomes 5, inverts to 0xFA and is masked to 10.

I build the list with a small local lambda that appends an entry and returns its SourceConversion, so that each case states its kind and depths and then sets only the fields that kind reads. Extending the indexed assignments would also work, but with twelve entries the subscripts would be easy to get wrong and the vector's size would have to be kept in step by hand. The returned reference points into the vector and the next append may invalidate it, so each one is finished with before another entry is added. The three old entries remain with the same values.

The tables are filled from the test's own generator, for 4 and 8 bits on each side. I mask every entry to the target depth, because a real conversion yields only values the target can hold. Otherwise the test would demand an answer for out-of-range converted pixels, which the interface does not promise. Random tables also have no convenient structure, such as long runs with a common offset, that could hide a wrong lookup.

The source fill has to follow the background. It currently forces about a third of the bytes to 255, which is useful for ToMono only while 255 is the background. With background 7, an 8-bit source would then hold a 7 only in the remaining two thirds, once in 256 values, and a row of width 1 or 31 would rarely contain one. So the forced value becomes conv.background for ToMono and srcMask otherwise. For the other kinds this gives the same bytes as before, because 255 masked with srcMask is srcMask.

The trace prints only the kind, which identified an entry while each kind appeared once. Now several entries share a kind, and two ToMono entries even share both depths. I therefore add the source and target bits and the background, which together with the kind distinguish all twelve.

I do not require blitRows to return true for any of the new entries. Its contract allows it to refuse a combination, and whether Table has a pass at all at a given level is something I would have to check. If it refuses, the existing branch still requires the target to be untouched, and if it accepts, every byte must match, including the gaps between rows. The widths, strides and raster operations stay as they are, so the additional work is only more entries in the same loop over small rows.

@@ -1,5 +1,6 @@
 // The one-pass blits against conversion followed by the reference raster
-// operation, at every vector level the host can run.
+// operation, at every vector level the host can run, for every kind of
+// conversion and with each pixel depth a surface can have on both sides.
 #include "gdi/blit_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
     SourceConversion conv;
     int srcBits, dstBits;
   };
-  std::vector<Conversion> conversions(3);
-  // The three entries pair a conversion with the pixel depth on both sides: 8 to 8 bits, 8 bits to
-  // mono, and mono to 8 bits.
-  conversions[0] = {SourceConversion{}, 8, 8};
-  conversions[1].conv.kind = SourceConversion::ToMono;
-  conversions[1].conv.background = 255;
-  conversions[1].srcBits = 8, conversions[1].dstBits = 1;
-  conversions[2].conv.kind = SourceConversion::FromMono;
-  conversions[2].conv.zero = 3, conversions[2].conv.one = 250;
-  conversions[2].srcBits = 1, conversions[2].dstBits = 8;
+  std::vector<Conversion> conversions;
+  // Each entry pairs a conversion with the pixel depth on both sides. The reference that add
+  // returns is good only until the next call.
+  const auto add = [&](SourceConversion::Kind kind, int srcBits, int dstBits) -> SourceConversion& {
+    conversions.push_back({SourceConversion{}, srcBits, dstBits});
+    conversions.back().conv.kind = kind;
+    return conversions.back().conv;
+  };
+  for (int bits : {1, 4, 8}) add(SourceConversion::Identity, bits, bits);
+  // With 255 alone, a pass that ignored the background it is given could still be right.
+  add(SourceConversion::ToMono, 8, 1).background = 255;
+  add(SourceConversion::ToMono, 8, 1).background = 7;
+  add(SourceConversion::ToMono, 4, 1).background = 15;
+  SourceConversion& to8 = add(SourceConversion::FromMono, 1, 8);
+  to8.zero = 3, to8.one = 250;
+  SourceConversion& to4 = add(SourceConversion::FromMono, 1, 4);
+  to4.zero = 12, to4.one = 5;
+  // Random tables, whose entries are values the target depth can hold.
+  for (int srcBits : {4, 8})
+    for (int dstBits : {4, 8})
+      for (BYTE& entry : add(SourceConversion::Table, srcBits, dstBits).lut)
+        entry = BYTE(random()) & BYTE((1u << dstBits) - 1);
   const std::vector<SimdLevel> levels = hostSimdLevels();
   const BYTE indices[] = {0xCC, 0x33, 0x88, 0xEE, 0x66, 0x5A, 0x00};
   for (SimdLevel level : levels)
@@ -38,6 +51,8 @@
         for (std::size_t n :
              {std::size_t(1), std::size_t(31), std::size_t(64), std::size_t(130), std::size_t(600)}) {
           SCOPED_TRACE(testing::Message() << "level " << int(level) << ", conversion " << int(c.conv.kind)
+                                          << " from " << c.srcBits << " to " << c.dstBits
+                                          << " bits, background " << int(c.conv.background)
                                           << ", index " << int(index) << ", width " << n);
           const int rows = 3;
           // The two strides differ from each other and from n, so mixing them up or writing past a
@@ -45,9 +60,11 @@
           const std::size_t srcStride = n + 7, dstStride = n + 13;
           const BYTE srcMask = BYTE((1u << c.srcBits) - 1), dstMask = BYTE((1u << c.dstBits) - 1);
           std::vector<BYTE> src(srcStride * rows), dst(dstStride * rows);
-          // About a third of the 8-bit source bytes are forced to 255, the background that ToMono
-          // looks for; plain random bytes would hit it only once in 256.
-          for (BYTE& b : src) b = BYTE(random() % 3 == 0 ? 255 : random()) & srcMask;
+          // For ToMono about a third of the source bytes are forced to the background it looks
+          // for; plain random 8-bit values would hit it only once in 256. The other conversions
+          // get the highest source value that often.
+          const BYTE frequent = c.conv.kind == SourceConversion::ToMono ? c.conv.background : srcMask;
+          for (BYTE& b : src) b = BYTE(random() % 3 == 0 ? frequent : random()) & srcMask;
           for (BYTE& b : dst) b = BYTE(random()) & dstMask;
           // The expected rows start as a copy of the target, because a raster operation may read
           // the old target pixel.
